The refused-chain tests claim that calls made after a "nested too deep" refusal run as usual, in the same outermost handler too. For chains built from table conversions whose reads raise events, this is not checked: that code stops its listener straight after the one chain. A second endless chain in the same handler is not tested for either kind of chain.

Please cover both: later events are heard after a conversion chain, and a second chain ends like the first with its own line. Cover conversions inside and outside a handler, with and without a coroutine, on the normal stack and a 1 MB one. Existing checks must stay.

The opening comment states a contract with two halves: a refusal ends its chain with one line, and calls made once the chain has ended run as usual, even in the same outermost handler. The conversion recursion is tested against the first half only. Its Lua text dispatches 'again' once and then removes the listener, so no event is raised after the chain has collapsed and before the code finishes.

That matters because conversions take a different route to the refusal. `LuaStack.h` says that bindings reading table arguments count in the same depth as native calls into scripts, so either a listener call or a conversion can be what crosses the bound. If the engine's record that a chain is ending outlived a refused conversion, later events in that handler would be lost silently, and the conversion test would still pass.

The second gap is repetition. Nothing here starts two endless chains within one outermost call. If calls really run as usual after the first chain, the second must be able to nest until it too is refused, and that refusal must write its own line. State that is reset only when the outermost handler returns could swallow the second line or refuse the second chain at once.

To express "later calls", the tests need an event and a counter. The main-script test already has them inline: a listener for 'later' that increments `heard`, and a loop that dispatches three events. I move these into two Lua helpers, `listenForLater()` and `raiseLater(times)`, defined in `SetUp` next to `kDeep`. The main script becomes `listenForLater() pcall(deep) raiseLater(3)`, with the same order of steps, and it still expects "3 1".

I keep registration in a function instead of doing it in `SetUp`. Every call to `listenForLater()` adds another listener that increments the same global, so a test that loops over several configurations has to call it once and then reset `heard` for each configuration. If it registered inside the loop, the second configuration would count every event twice. The new conversion test therefore registers before its loops and starts each configuration with `heard = 0`.

The conversion text currently ends with a fixed dispatch and a fixed removal. I turn the dispatch into a Lua function `again()` and let `conversionRecursion` take the steps to run once the listener is registered, with the removal appended after them. The existing test passes "again()", which gives the same sequence it has today: dispatch once, then remove the listener. The substitution of `%s` stays as it is.

The existing test does not wrap `again()` in `pcall`. Outside a handler, an error that escaped from the dispatch would probably be reported by `run`, and a `pcall` would hide it, which would loosen the test. The new test does need `pcall`, because inside a handler the dispatch may well raise the refusal to its caller, as `deep` does, and the later steps must run either way. Keeping the two step strings separate keeps both properties.

Choosing between a handler and a plain run, and between the current thread and a small stack, is a block of code inside the existing loop. The new test needs the same choice, so I move it into a fixture method, `runOn`, which takes the stack size, the handler flag and the code. A `stackBytes` of 0 still means the current thread, and anything else goes through `runOnSmallStack`.

For the new conversion test I use three plain loops: inside a handler or not, 0 or 1024 * 1024 bytes of stack, and `setPosition` called directly or through `coroutine.wrap`. That is the full cross product of eight configurations. I could have shared the table of named cases from the existing test, but that would move it to namespace scope just to save two strings. The failure message prints all three values, so a failing configuration can be identified.

Take the direct conversion inside a handler on the current thread. Under the present text, one dispatch recurses to the refusal, the code ends, and nothing says whether a later event would be heard. Under the new steps, the loop runs `pcall(again) raiseLater(1)` twice, so two 'later' events follow two chains. The expected result is "2 2": `heard` is 2, and `refusals()` counts two lines. A lost later event would give a first number below 2, and a swallowed second line would give "2 1".

I also want to know that the second chain starts from the same depth as the first. On the current thread, `calls` accumulates over both chains, so it should be twice `LuaStack::kMaxNestedCalls / 2`. A nesting count left too high would refuse the second chain early and lower that total. On the 1 MB stack the available space may end a chain sooner, so I do not pin the count there; the lines and the later events are still checked. The listener's limit of 1000 calls is well above the total, provided `kMaxNestedCalls` is the 100 that the existing expectations imply.

The node chain gets its own smaller test for repetition. Inside one handler it calls `deep` under `pcall` twice, notes the boolean each time, and raises one 'later' event after each. The log should read "error: handlers nested too deep false" twice in a row, and `heard` should be 2. This fixes the order as well as the count: each line is written before the `pcall` that returns false. The extra parentheses around `pcall(deep)` keep just the boolean for `tostring`.

Cleanup needs some care, because a leftover 'again' listener would join the recursion of the next configuration. In the new steps every raising call is under `pcall`, so the appended removal is reached whether or not `again()` raises. Both chains of a configuration run before that removal, so they use the same listener and count into the same `calls`.

These expectations rest on the contract in the opening comment and on what the neighbouring tests already show for later calls, so I expect them to hold with the engine as it is; running the suite still has to confirm that. The opening comment should also mention the repeated chain, since the tests now pin it down. No engine code has to change, and the existing tests keep their names and their assertions.

@@ -1,5 +1,6 @@
 // A handler refused for nesting too deep ends the chain of calls it is nested in, with one line;
-// calls made once that chain has ended run as usual, in the same outermost handler too.
+// calls made once that chain has ended run as usual, in the same outermost handler too, where a
+// second chain without end is refused anew, with a line of its own.
 
 #include "scripting/ScriptTouchFixtures.h"
 
@@ -26,6 +27,15 @@
                               "function refusals() local n = 0 for _, e in ipairs(log) do "
                               "  if e:find('nested too deep', 1, true) then n = n + 1 end end return n end ";
 
+// listenForLater() counts in heard the 'later' events, which raiseLater(times) dispatches. Each
+// call of listenForLater() adds a listener: once a test.
+constexpr const char* kLater =
+    "function listenForLater() heard = 0 "
+    "  local listener = cc.EventListenerCustom:create('later', function() heard = heard + 1 end) "
+    "  director:getEventDispatcher():addEventListenerWithFixedPriority(listener, 1) end "
+    "function raiseLater(times) for i = 1, times do "
+    "  director:getEventDispatcher():dispatchEvent(cc.EventCustom:new('later')) end end ";
+
 class RefusedChainBindingsTest : public RunningSceneBindingTest
 {
 protected:
@@ -33,12 +43,30 @@
     {
         RunningSceneBindingTest::SetUp();
         run(kDeep);
+        run(kLater);
     }
 
     // Runs the code as the engine runs a handler: the outermost call into scripts.
     void runAsHandler(const std::string& code)
     {
         LuaEngine::getInstance()->getLuaStack()->executeString(code.c_str());
+    }
+
+    // Runs the code as a handler or outside any, on a thread with that much stack; 0 stands for
+    // the current thread.
+    void runOn(size_t stackBytes, bool insideAHandler, const std::string& code)
+    {
+        const auto body = [&]
+        {
+            if (insideAHandler)
+                runAsHandler(code);
+            else
+                run(code);
+        };
+        if (stackBytes == 0)
+            body();
+        else
+            runOnSmallStack(stackBytes, body);
     }
 };
 
@@ -50,6 +78,15 @@
                  "scene:addChild(n)");
     EXPECT_EQ("error: handlers nested too deep false handlers nested too deep entered",
               eval("return logged()"));
+}
+
+TEST_F(RefusedChainBindingsTest, ASecondChainInTheSameHandlerEndsWithALineOfItsOwn)
+{
+    run("listenForLater()");
+    runAsHandler("for i = 1, 2 do note(tostring((pcall(deep)))) raiseLater(1) end");
+    EXPECT_EQ("error: handlers nested too deep false error: handlers nested too deep false",
+              eval("return logged()"));
+    EXPECT_EQ("2", eval("return heard"));
 }
 
 TEST_F(RefusedChainBindingsTest, ATableViewReloadedOnceTheChainHasEndedKeepsItsCells)
@@ -66,13 +103,7 @@
 
 TEST_F(RefusedChainBindingsTest, TheMainScriptsLaterHandlerCallsRun)
 {
-    testing::writeBytes(
-        _root / "main.lua",
-        "heard = 0 "
-        "local listener = cc.EventListenerCustom:create('later', function() heard = heard + 1 end) "
-        "director:getEventDispatcher():addEventListenerWithFixedPriority(listener, 1) "
-        "pcall(deep) "
-        "for i = 1, 3 do director:getEventDispatcher():dispatchEvent(cc.EventCustom:new('later')) end");
+    testing::writeBytes(_root / "main.lua", "listenForLater() pcall(deep) raiseLater(3)");
     EXPECT_EQ(0, LuaEngine::getInstance()->executeScriptFile("main.lua"));
     EXPECT_EQ("3 1", eval("return heard .. ' ' .. refusals()"));
 }
@@ -88,14 +119,14 @@
     "listener = cc.EventListenerCustom:create('again', function() calls = calls + 1 "
     "  if calls <= 1000 then %s end end) "
     "dispatcher:addEventListenerWithFixedPriority(listener, 1) "
-    "dispatcher:dispatchEvent(cc.EventCustom:new('again')) "
-    "dispatcher:removeEventListener(listener)";
+    "function again() dispatcher:dispatchEvent(cc.EventCustom:new('again')) end ";
 
-std::string conversionRecursion(const char* setPosition)
+// The steps run with the listener registered; again() in them starts the recursion.
+std::string conversionRecursion(const char* setPosition, const char* steps)
 {
     std::string code = kConversionRecursion;
     code.replace(code.find("%s"), 2, setPosition);
-    return code;
+    return code + steps + " dispatcher:removeEventListener(listener)";
 }
 
 TEST_F(RefusedChainBindingsTest, ConversionsWhoseReadsRaiseEventsEndOnceWithOneLine)
@@ -121,18 +152,7 @@
         for (const auto& c : cases)
         {
             const std::string what = std::string(c.what) + (insideAHandler ? ", inside a handler" : "");
-            const auto body = [&]
-            {
-                const std::string code = conversionRecursion(c.setPosition);
-                if (insideAHandler)
-                    runAsHandler(code);
-                else
-                    run(code);
-            };
-            if (c.stackBytes == 0)
-                body();
-            else
-                runOnSmallStack(c.stackBytes, body);
+            runOn(c.stackBytes, insideAHandler, conversionRecursion(c.setPosition, "again()"));
             const int calls = std::stoi(eval("return calls"));
             EXPECT_LE(calls, bound) << what;
             EXPECT_GT(calls, 0) << what;
@@ -145,5 +165,33 @@
     }
 }
 
+TEST_F(RefusedChainBindingsTest, CallsMadeOnceAConversionChainHasEndedRunAndASecondChainEndsAlike)
+{
+    // With stack enough, each of the two chains makes as many listener calls as a single one.
+    const int callsOfBothChains = 2 * (LuaStack::kMaxNestedCalls / 2);
+    run("listenForLater()");
+    for (const bool insideAHandler : {false, true})
+    {
+        for (const size_t stackBytes : {size_t{0}, size_t{1024 * 1024}})
+        {
+            for (const char* setPosition :
+                 {"v:setPosition(p)", "coroutine.wrap(function() v:setPosition(p) end)()"})
+            {
+                const std::string what = std::string(setPosition) + ", stack bytes " +
+                                         std::to_string(stackBytes) +
+                                         (insideAHandler ? ", inside a handler" : "");
+                runOn(stackBytes, insideAHandler,
+                      conversionRecursion(setPosition,
+                                          "heard = 0 for i = 1, 2 do pcall(again) raiseLater(1) end"));
+                EXPECT_EQ("2 2", eval("return heard .. ' ' .. refusals()")) << what;
+                if (stackBytes == 0)
+                {
+                    EXPECT_EQ(callsOfBothChains, std::stoi(eval("return calls"))) << what;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tesmo::test
